A search value typed as a clock time only works on number fields in the form "m:ss". "1:02:03" stays as typed, so an audiobook or a long mix cannot be found by a length written with hours. A range such as "3:30-4:30" or "0-3:30" also stays as typed, although "210-270" works. Searches should accept hours, minutes and seconds, and a range whose ends are clock times or plain numbers of seconds. Text fields must still be compared with the typed text, and dates, including those with a time of day, must be read as they are today.

RewriteMinutesSeconds skips to the first digit, reads one group of digits, requires a colon and reads a second group. It then gives up if any digit is left in the rest of the value. That last test is what refuses both missing forms. In "1:02:03" the digits "03" follow the first pair, and in "3:30-4:30" the whole second time does. "0-3:30" fails even earlier, because the character after the first group is a dash and not a colon.

The refusal matters because CSearchValue::Parse accepts a range only when ParseSearchNumber reads both halves as complete numbers. With "3:30-4:30" unchanged, the halves are "3:30" and "4:30", and neither is a plain number. The value therefore probably ends up as text only, and a duration field finds nothing. The user can type "210-270" instead, but has to do the arithmetic first.

For hours I let the function read up to three groups of digits joined by colons and build the total as it goes, multiplying by 60 before each further group. "3:30" gives 3 * 60 + 30 = 210, the same as the present formula. "1:02:03" gives 1, then 62, then 3723. The rewrite still needs at least two groups, so a plain "210" passes through unchanged. The test for digits further on also stays. Because reading stops after three groups, "1:02:03:04" still has "04" left over and remains as typed.

I want the old corner cases to keep their results. In "3:30:" nothing follows the second colon, so the loop ends with two groups and the end position stands on that colon. The output is "210:", as it is now. "3:" yields one group and is left alone. An operator in front is still kept by the skip to the first digit, so ">1:02:03" becomes ">3723", just as ">3:30" becomes ">210" today. Groups above 59 are not rejected today, and I leave it that way, since "90:00" is a reasonable way to write ninety minutes.

For ranges I prefer to split the value at its dash and rewrite each end separately. Relaxing the test for further digits would be the other option, but that test protects every value in which a time stands next to other numbers. Applied to one end at a time, it keeps its meaning and needs no exceptions. "3:30-4:30" becomes "210" and "270", joined again as "210-270", which Parse already understands. "0-3:30" becomes "0-210", because the first end has no colon and is passed on untouched. An end with hours works in the same way, so "59:00-1:10:00" becomes "3540-4200".

Dates are the main risk, because PreprocessSearchValue calls RewriteDates after the clock times, and a date may carry a time of day. I therefore split only when the value holds exactly one dash, that dash is not the first character, and there is no slash. "1/2/2020 10:30-11:30" contains slashes, so it is treated as a whole. Its first group is followed by a slash, and it reaches RewriteDates as typed. "2020-01-01 10:30" has two dashes, is also treated as a whole, and stops at the dash after "2020".

The loop in PreprocessSearchValue can go. Its own comment says that it ends after one success, so it never does more than a single rewrite. A range now needs two rewrites, but they belong to two separate texts, and a direct call says that more plainly. With the loop gone nobody uses the bool result, so the function can return void. I also rename it, since "minutes and seconds" no longer describes what it reads. Only PreprocessSearchValue should be calling it, as it is a local helper.

Parse itself needs no new logic. It takes std::min and std::max of the two ends, so "4:30-3:30" means the same as "3:30-4:30". CSearchValue keeps the lower-cased text in m_strLower apart from the parsed numbers, and I expect text matching to go on using it, because the rewriting is done on a string passed by reference that should be a copy. I only extend the comment on the two halves, so that a reader sees where the numbers of a clock range come from.

One consequence is worth knowing. These values now carry a number on any numeric field, not just on durations, so "3:30-4:30" also matches a numeric field that holds 240. "3:30" already behaves like this with 210, so the new forms are consistent with it.

Tests should construct CSearchValue directly. "1:02:03" should match 3723 and not 62, and "1:02:03:04" should match no number. "3:30-4:30" should match 210, 240 and 270 but not 209 or 271, and "0-3:30" should include both 0 and 210. A further case should check that "3:30" and ">3:30" still mean 210 and above 210. Another should check that a slash date range with times of day gives the same bounds as before.

@@ -1,5 +1,5 @@
-// One term of a search and its values: parsing (prefixes, value lists, numbers with units and
-// dates), the playlist selection and the match against one record.
+// One term of a search and its values: parsing (prefixes, value lists, numbers with units, clock
+// times and dates), the playlist selection and the match against one record.
 
 #include <algorithm>
 #include <bit>
@@ -35,8 +35,9 @@
     return ch >= u'0' && ch <= u'9';
 }
 
-// "m:ss" inside a value becomes seconds; false when the value has no such form.
-bool RewriteMinutesSeconds(CWString& strValue)
+// "m:ss" or "h:mm:ss" inside a value, or inside one end of a range, becomes seconds; a text
+// without such a form stays as typed.
+void RewriteClockTime(CWString& strValue)
 {
     // The view points into strValue, so the string is assigned only once, at the end, after
     // FormatNew has built the new text from the pieces.
@@ -46,24 +47,48 @@
     // becomes ">210", from 3 * 60 + 30.
     while (nFirst < sv.size() && !IsDigit(sv[nFirst]))
         ++nFirst;
-    size_t nColon = nFirst;
-    while (nColon < sv.size() && IsDigit(sv[nColon]))
-        ++nColon;
-    if (nColon == nFirst || nColon >= sv.size() || sv[nColon] != u':')
-        return false;
-    size_t nLast = nColon + 1;
-    while (nLast < sv.size() && IsDigit(sv[nLast]))
-        ++nLast;
-    // There must be digits after the colon and none further on. "1:02:03" and "3:30-4:30" both
-    // have digits left after the first "m:ss" and stay as typed.
-    if (nLast == nColon + 1 || std::any_of(sv.begin() + nLast, sv.end(), IsDigit))
-        return false;
-    const double dMinutes = TextToDouble(sv.substr(nFirst, nColon - nFirst));
-    const double dSeconds = TextToDouble(sv.substr(nColon + 1, nLast - nColon - 1));
-    // Whole numbers both: rounding only clamps what typed digits make too large.
-    strValue = CWString::FormatNew(u"%s%d%s", CWString(sv.substr(0, nFirst)), RoundToInt(dMinutes * 60 + dSeconds),
+    // Up to three groups of digits joined by colons; each further group makes the total so far
+    // count sixty times: "1:02:03" gives 1, 62 and 3723.
+    double dSeconds = 0.0;
+    int nGroups = 0;
+    size_t nLast = nFirst;
+    size_t nGroup = nFirst;
+    while (nGroups < 3 && nGroup < sv.size() && IsDigit(sv[nGroup])) {
+        nLast = nGroup;
+        while (nLast < sv.size() && IsDigit(sv[nLast]))
+            ++nLast;
+        dSeconds = dSeconds * 60 + TextToDouble(sv.substr(nGroup, nLast - nGroup));
+        ++nGroups;
+        if (nLast >= sv.size() || sv[nLast] != u':')
+            break;
+        nGroup = nLast + 1;
+    }
+    // One group is a plain number. Digits further on, as in "1:02:03:04", mean another form.
+    if (nGroups < 2 || std::any_of(sv.begin() + nLast, sv.end(), IsDigit))
+        return;
+    // Whole numbers all: rounding only clamps what typed digits make too large.
+    strValue = CWString::FormatNew(u"%s%d%s", CWString(sv.substr(0, nFirst)), RoundToInt(dSeconds),
                                    CWString(sv.substr(nLast)));
-    return true;
+}
+
+// The clock times of a value; the ends of a range are rewritten one by one, so "3:30-4:30"
+// becomes "210-270" and "0-3:30" becomes "0-210".
+void RewriteClockTimes(CWString& strValue)
+{
+    const std::u16string_view sv = strValue.View();
+    const size_t nDash = sv.find(u'-');
+    // Slashes or several dashes belong to dates, whose times of day RewriteDates must see as
+    // typed; a leading dash is a minus. None of these is split.
+    if (nDash == std::u16string_view::npos || nDash == 0 || nDash != sv.rfind(u'-') ||
+        sv.find(u'/') != std::u16string_view::npos) {
+        RewriteClockTime(strValue);
+        return;
+    }
+    CWString strFrom(sv.substr(0, nDash));
+    CWString strTo(sv.substr(nDash + 1));
+    RewriteClockTime(strFrom);
+    RewriteClockTime(strTo);
+    strValue = strFrom + u"-" + strTo;
 }
 
 // The position of the n-th (1-based) unit ch, or -1.
@@ -119,10 +144,7 @@
 
 void PreprocessSearchValue(CWString& strValue)
 {
-    // Ends after one success: a rewrite leaves no digits behind the new number, so the next call
-    // finds no second "m:ss".
-    while (RewriteMinutesSeconds(strValue)) {
-    }
+    RewriteClockTimes(strValue);
     RewriteDates(strValue);
 }
 
@@ -337,8 +359,8 @@
         double dA = 0.0;
         double dB = 0.0;
         bool bRelativeB = false;
-        // Both halves must be complete numbers. "jay-z" fails here and goes on to the operators
-        // below.
+        // Both halves must be complete numbers, as those of "3:30-4:30" are once it has become
+        // "210-270". "jay-z" fails here and goes on to the operators below.
         if (ParseSearchNumber(sv.substr(0, nDash), m_dReferenceTime, dA, bRelative) &&
             ParseSearchNumber(sv.substr(nDash + 1), m_dReferenceTime, dB, bRelativeB)) {
             m_nComparison = eCompareRange;
